Switching the accept dialog between address, domain and header line repeats work. A single switch updates field visibility and focus twice, and loading a rule that picks another way does it three times. In an open dialog the layout is also recomputed for each field that appears, even for combinations that no way ever shows. Such an in-between layout can needlessly enlarge the window. Please make a switch or a load update the fields once, with one layout pass at most. The same fields must show and the same field must get focus as today.

The cost sits in choiceChanged and in the ways it is reached. Each radio button connects its toggled signal straight to it, and toggled fires for both directions of a change. When the user picks another way, the auto-exclusive buttons produce two signals: one from the button that loses its check and one from the button that gains it. Both run the whole function, although there is only one new state to show.

The first of those two runs already does the real work. Qt marks the new button as checked before it unchecks the previous one, so choice() already returns the new way when the old button reports false. The second run computes the same ExceptionChoice, calls setVisible on five widgets that are already right, and focuses a field that already has focus. setFields adds a third run, because it calls setChecked and then calls choiceChanged unconditionally. That direct call is needed only when the button was checked before, since then no toggled signal comes.

Inside the function, the visibility calls are more expensive than they look. Hiding a child only invalidates the parent's layout and leaves the pass for later, but showing a child of a visible dialog activates that layout at once. A series of setVisible calls therefore interleaves changes with full layout passes, and most of those passes place widgets for a state that lasts until the next call.

Take a visible dialog that goes from Address to HeaderLine. Today edAddress_ is hidden, and then cbOperator_, edText_ and cbCase_ are shown one after another, which gives three layout passes, followed by the redundant second run. With the new lines choiceChanged runs once, the layout is switched off during all five setVisible calls, and a single pass follows when it is switched on again.

Going from HeaderLine to Domain shows a different flaw. edDomain_ is shown first, while the three header fields are still visible, so the immediate pass measures the dialog with four fields that never belong together. The layout's minimum size is applied to the window, so this can make the dialog taller than any way needs. Afterwards the three fields are hidden and a second pass is due. With the layout paused, the only pass sees edDomain_ alone, and the window can stay smaller than it does now. That is the one visible difference I expect, and it is a welcome one.

For the signals, I let the connection act only when checked is true. Dropping the false signal is safe because a checked button in an auto-exclusive set cannot be unchecked without another one being checked, so each switch still delivers exactly one true signal. An alternative is to remember the last shown choice and return early when it is unchanged. That needs extra state in the class, and it would also swallow deliberate repeat calls, such as the one in setFields that restores the focus when the way stays the same.

In setFields I branch on whether the target button is already checked. If it is, choiceChanged is called directly, as today; otherwise setChecked is enough, because its signal makes the call. For example, setFields with Domain on a dialog that stands on Address runs choiceChanged three times now and once afterwards. The same call on a dialog already standing on Domain runs it once in both versions. At construction no button is checked yet, so the default Address goes through the signal; edText_ and cbCase_ exist by then, so the guard at the top of choiceChanged lets that call through.

For the layout I use a small scoped helper rather than a pair of calls, so the layout cannot stay disabled on some path. Its destructor enables the layout and activates it only if the dialog is visible. A dialog not yet shown gets its layout when it opens, so forcing a pass earlier would add work. If no field actually changed visibility, activate finds the layout up to date and returns without a pass. Suppressing repaints with setUpdatesEnabled would not help here, because it stops painting and not the geometry computation.

The scope ends before the focus is set, so the chosen field already has its final geometry when it receives focus. The focus rule itself stays: edAddress_, edDomain_ or edText_, depending on the way. The helper belongs in this file's anonymous namespace, since it needs nothing from the class declaration and only touches the widget's layout.

A test should go through all three ways, by clicking and through setFields, and check which of the five fields are hidden and which one has focus. It should include setFields with the way already chosen, since that takes the direct call. On a visible dialog, an event filter on a widget below the fields can count its move events during a switch from HeaderLine to Domain, and there should be at most one. The visible fields should also have their final geometry as soon as the switch returns.

@@ -2,7 +2,8 @@
  * Dialog for one exception rule. The rule is either a sender address, a domain, or a test on a
  * header line, and it carries a picture chosen from a strip. Radio buttons are added to choices_
  * in ExceptionChoice order, so a button's index is the enum value: choice() reads it back, and
- * choiceChanged shows only that way's fields. fields() and setFields convert between the widgets
+ * choiceChanged shows only that way's fields. A switch toggles two buttons, and only the one now
+ * checked calls choiceChanged. fields() and setFields convert between the widgets
  * and ExceptionRuleFields. The RuleTrialLine calls fields() after each watched edit, and okClicked
  * checks the fields with ExceptionFieldsError before accepting. The constructor ends with
  * setFields({}), so a new rule starts from the default fields.
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Holds back a dialog's layout while several of its fields are shown or hidden. A field shown in
+// a visible dialog makes Qt lay the dialog out at once, so a group of changes would otherwise
+// cost one pass per shown field, most of them for a mix of fields that is never seen.
+class LayoutPause {
+  public:
+    // The dialog must have a layout.
+    explicit LayoutPause(QWidget& dialog) : dialog_(dialog) {
+        dialog_.layout()->setEnabled(false);
+    }
+    ~LayoutPause() {
+        dialog_.layout()->setEnabled(true);
+        // A dialog that is not shown yet is laid out when it opens.
+        if (dialog_.isVisible()) dialog_.layout()->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+  private:
+    QWidget& dialog_;
+};
+
+}  // namespace
 
 TfrmAlwaysAccept::TfrmAlwaysAccept(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), boxes_(boxes) {
@@ -97,7 +123,10 @@
 QRadioButton* TfrmAlwaysAccept::addChoice(const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, this);
     button->setObjectName(QLatin1String(name));
-    connect(button, &QRadioButton::toggled, this, &TfrmAlwaysAccept::choiceChanged);
+    // The button that loses its check is toggled too; the newly checked one speaks for both.
+    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) choiceChanged();
+    });
     choices_.push_back(button);
     return button;
 }
@@ -136,11 +165,15 @@
 void TfrmAlwaysAccept::choiceChanged() {
     if (!edText_ || !cbCase_) return;  // still being built
     const ExceptionChoice chosen = choice();
-    edAddress_->setVisible(chosen == ExceptionChoice::Address);
-    edDomain_->setVisible(chosen == ExceptionChoice::Domain);
-    const bool header = chosen == ExceptionChoice::HeaderLine;
-    for (QWidget* field : std::initializer_list<QWidget*>{cbOperator_, edText_, cbCase_}) {
-        field->setVisible(header);
+    {
+        // One layout pass for all five fields, done before the focus moves.
+        const LayoutPause pause(*this);
+        edAddress_->setVisible(chosen == ExceptionChoice::Address);
+        edDomain_->setVisible(chosen == ExceptionChoice::Domain);
+        const bool header = chosen == ExceptionChoice::HeaderLine;
+        for (QWidget* field : std::initializer_list<QWidget*>{cbOperator_, edText_, cbCase_}) {
+            field->setVisible(header);
+        }
     }
     // The header-line way focuses its text field, not the header list.
     QWidget* shown = chosen == ExceptionChoice::Address  ? static_cast<QWidget*>(edAddress_)
@@ -175,11 +208,15 @@
     cbCase_->setChecked(fields.caseMatters);
     // This is the inverse of the offset in fields(): picture kFirstExceptionMark selects row 0.
     strip_->setCurrentIndex(pictures_->index(fields.picture - kFirstExceptionMark, 0));
-    // The choice is checked last, and choiceChanged is called directly because checking an
-    // already-checked button emits no toggled signal, so visibility and focus would otherwise not
-    // update.
-    choices_[static_cast<std::size_t>(fields.choice)]->setChecked(true);
-    choiceChanged();
+    // The choice is checked last. Checking a button calls choiceChanged through its toggled
+    // signal; an already-checked button emits none, so only then is choiceChanged called directly
+    // to update visibility and focus.
+    QRadioButton* chosen = choices_[static_cast<std::size_t>(fields.choice)];
+    if (chosen->isChecked()) {
+        choiceChanged();
+    } else {
+        chosen->setChecked(true);
+    }
 }
 
 // On an error the message is shown and the dialog stays open with its fields unchanged.
